The pictures of dog mess and prints don't always match the map. Mess and prints that exist before their pool is created never get a picture. Mess that is announced while inactive, and again when it becomes active, gets two pictures on one cell. Inactive mess still shows its shadow and flies, and a tap on its cell marks it as cleaned.

Active mess and existing prints should have exactly one picture each, whenever the pool is created. Inactive mess should show nothing and ignore taps. Shown mess should have its flies, and its sprite should draw over its shadow.

Both pools learn about their subjects in one way only. `PoopVisualPool::OnCreated` connects to `NewPoop`, `MessVisualPool::OnCreated` connects to `MessCreated`, and each lambda takes a picture with `Get` and activates it. Nothing asks the manager what it already holds. A component is created when its object is first active, so a pool on an object that is switched on late misses everything announced before that moment.

The manager already offers what is needed to close that gap. `PoopKeys` lists the registered mess cells in order of registration, `PoopAt` returns the mess on a cell, and `MessList` returns the sets of prints. Right after connecting, each pool can therefore walk the existing subjects once.

For mess, I take only the active ones in that walk. `PoopAt` returns a mess whether it is active or not, and an ended mess keeps its cell until the end of the frame. If such a mess got a picture, its `ActiveChanged` would probably never come again, so the picture would not return to the pool. A mess that is not active yet loses nothing by being skipped, because the manager raises `NewPoop` when a mess becomes active.

The same property of `NewPoop` causes the second problem. The event is raised for every spawned or restored mess and also when a mess becomes active. A mess that is spawned inactive gets a picture bound to its `ActiveChanged`, and when it becomes active that picture shows itself. The manager's announcement then makes the pool hand out a second picture for the same mess. Both pictures sit on the same cell, and both are connected to `HpReduced`, so one step asks for the `StepOnPoop` sound twice.

To prevent this, the pool has to know whether a mess already has a picture. I can't give the pools a new map without changing their headers, and a map would also have to be kept correct on every release. The pictures already carry the answer: `Poop()` and `Mess()` return what they are bound to, and both are reset before the picture goes back to its pool. `ObjectPoolBase` instantiates its copies as children of the pool's object, and its `OnGet` only activates them, so `GetComponentsInChildren` with inactive objects included finds them all.

That walk happens once per announced subject. The number of copies is small, since the default capacity is 10 and the default maximum size is 100, and new mess is a rare event compared with a frame. The temporary vector is acceptable at that rate. I use the same check for prints, so that both pools follow one rule and the order of connecting and walking the existing prints doesn't matter.

The order of the `ActiveChanged` handlers does not matter either. If the manager's handler runs first, `NewPoop` finds the bound picture and does nothing, and that picture then receives the change and calls `Show`. If the picture's handler runs first, it is already shown when the announcement arrives. A mess that ends and later becomes active again still gets a picture, because the earlier one was unbound when the mess ended.

The third problem is in `Hide`, which disables only `spriteRenderer`. The comment in `Activate` says that a mess that is not active yet stays hidden, but its shadow and flies stay as the copy had them. So `Hide` has to disable all three renderers. `Activate` should also call it when the mess is inactive, because a caller that reuses a shown picture directly does not go through the pool. I stop the flies routine in `Hide` too, since `Show` computes the end time from the creation time and can start it again without postponing the flies.

Once `Hide` disables the flies, `Show` must enable them again. It never touches `fliesRenderer` today, so a template whose flies renderer starts disabled would now have it enabled when a mess is shown. That matches the purpose of the picture, but it is worth a look at the template.

The order of enabling needs care. `SpriteRenderer` draws sprites that tie in layer, order and depth in the order they were enabled, and `Activate` gives all three renderers the same sorting order. Today `Show` enables the sprite before the shadow. On a picture last used for a mess without a shadow, the next mess of kind 0 enables its sprite first and its shadow second, so on equal depth the shadow is drawn over the sprite. I enable the shadow, then the flies, then the sprite, which also keeps the sprite last on a picture fresh from the pool, where it is the only one that `Hide` disables today.

The tap has a related fault. `Activate` sets the cell of the listener even for an inactive mess, and `CleanPoop` calls `SetIsCleaned(true)` before it looks at `IsActive`. A tap on a hidden mess therefore leaves a mark that says it was cleaned by hand, and the mark would still be there if the robot ended that mess later. I test `IsActive` before anything is written. `SetIsCleaned` only sets a flag, so the second test just before `SetIsActive(false)` becomes unnecessary.

Take a manager with three mess, two active and one not, and two sets of prints, and then create both pools. Under the present lines no picture is handed out. Under the new lines the mess pool hands out two pictures and the prints pool two. When the third mess becomes active, `NewPoop` brings its picture, so three mess have three pictures. As a second example, spawn one inactive mess while the pool is listening and then activate it. Today that ends with two pictures bound to it, and with the check it ends with one.

A mess that is pictured late needs no extra work for its age. For a mess created at 100 and pictured at 170, the age is 70, which is past the 60 seconds of `TimeToFiles`, so the flies are busy at once. A younger mess needs the routine, which starts only on an active, enabled picture. It still has to be checked that a copy taken during the pool's own `OnCreated` is already enabled at that point, also while a whole scene is being created.

Tests should create each pool after its subjects and count the bound pictures, including an inactive mess that must not get one yet. Another should spawn an inactive mess, check that all three renderers are disabled and that `CleanPoop` leaves `IsCleaned` false, then activate the mess and expect exactly one picture with its sprite and flies enabled. A last one should end a mess, activate it again and expect a picture once more.

@@ -1,8 +1,12 @@
 // The mess and prints pictures and their pools.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Engine/Core/Application.h"
+#include "Framework/Core/ObjectPoolBase.h"
 #include "Game/Core/Visuals/ActorVisualBase.h"
+#include "Game/Poop/PoopManager.h"
 #include "Game/Poop/Visuals/MessVisualPool.h"
 #include "Game/Poop/Visuals/PoopVisualPool.h"
 
@@ -12,6 +16,52 @@
 
 namespace {
 int32_t SortingOrder(Abstraction::CellFloor floor) { return Core::Visuals::ActorVisualBase<>::SortingOrderOf(floor); }
+
+// Turns one part of a picture on or off; a picture may lack the part.
+void SetShown(Engine::Render::SpriteRenderer* part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
+
+// What a picture stands for now: null while it waits in its pool.
+const std::shared_ptr<DogPoop>& SubjectOf(const DogPoopVisual& visual) { return visual.Poop(); }
+const std::shared_ptr<PoopMess>& SubjectOf(const MessVisuals& visual) { return visual.Mess(); }
+
+// Whether one of the pool's pictures stands for the subject already. The copies are made as
+// children of the pool's object and stay there while in use, so the walk reaches every one.
+template <class Visual, class Subject>
+bool HasPicture(const Framework::Core::ObjectPoolBase<Visual>& pool, const std::shared_ptr<Subject>& subject) {
+    std::vector<Visual*> visuals;
+    pool.Object().GetComponentsInChildren(visuals, true);
+    return std::any_of(visuals.begin(), visuals.end(),
+                       [&subject](const Visual* visual) { return SubjectOf(*visual) == subject; });
+}
+
+// The manager announces a mess when it is spawned or restored, and again when it becomes active.
+// The picture of the first time hears the change by itself, so the second time adds none.
+void ShowMess(PoopVisualPool& pool, const std::shared_ptr<DogPoop>& mess, PoopManager* manager) {
+    if (HasPicture(pool, mess)) return;
+    if (DogPoopVisual* visual = pool.Get()) visual->Activate(mess, manager);
+}
+
+// The mess that was announced before the pool listened. Only active mess is taken: one that is
+// not active yet is announced when it becomes active, and one that has ended only waits for its
+// removal and would never give its picture back.
+void ShowMessOnMap(PoopVisualPool& pool, PoopManager* manager) {
+    for (const auto& cell : manager->PoopKeys()) {
+        const std::shared_ptr<DogPoop> mess = manager->PoopAt(cell);
+        if (mess && mess->IsActive()) ShowMess(pool, mess, manager);
+    }
+}
+
+void ShowPrints(MessVisualPool& pool, const std::shared_ptr<PoopMess>& prints) {
+    if (HasPicture(pool, prints)) return;
+    if (MessVisuals* visual = pool.Get()) visual->Activate(prints);
+}
+
+// The prints that were made before the pool listened.
+void ShowPrintsOnMap(MessVisualPool& pool, const PoopManager& manager) {
+    for (const auto& prints : manager.MessList()) ShowPrints(pool, prints);
+}
 }  // namespace
 
 // ---- The mess picture -------------------------------------------------------------------------
@@ -51,20 +101,27 @@
         if (audioManager && IsActiveAndEnabled()) audioManager->PlaySfx(Framework::Abstraction::SfxEnum::StepOnPoop, 0);
     });
     // A mess that is not active yet stays hidden until its ActiveChanged brings the picture to
-    // Show.
-    if (mess->IsActive()) Show();
+    // Show. Hidden here as well, for a picture that still shows its previous mess.
+    if (mess->IsActive())
+        Show();
+    else
+        Hide();
 }
 
 void DogPoopVisual::Show() {
     if (!poop) return;
-    if (spriteRenderer) spriteRenderer->SetEnabled(true);
     // A type past the end takes the last sprite: with 3 sprites, type 5 becomes 2. With no sprites
     // the upper bound is held at 0, which keeps the clamp's range valid.
     const int32_t kind = std::clamp(static_cast<int32_t>(poop->Type()), 0,
                                     std::max(static_cast<int32_t>(sprites.size()) - 1, 0));
     if (spriteRenderer && !sprites.empty()) spriteRenderer->SetSprite(sprites[static_cast<size_t>(kind)]);
+    // The three parts share a sorting order, and parts at the same depth are drawn in the order
+    // they were enabled. The mess's own sprite is therefore enabled last, so that it lies over its
+    // shadow whatever the picture showed before.
     // Only the first kind has a shadow.
-    if (shadowRenderer) shadowRenderer->SetEnabled(kind == 0);
+    SetShown(shadowRenderer, kind == 0);
+    SetShown(fliesRenderer, true);
+    SetShown(spriteRenderer, true);
     const double now = GetScene().App().GetTime().time;
     // The age counts from the mess's creation, not from when it got its picture, so a mess shown
     // late can have its flies at once.
@@ -86,7 +143,11 @@
 }
 
 void DogPoopVisual::Hide() {
-    if (spriteRenderer) spriteRenderer->SetEnabled(false);
+    // The whole picture goes: a shadow or flies left on would give away a mess that is not active.
+    for (auto* part : {spriteRenderer, fliesRenderer, shadowRenderer}) SetShown(part, false);
+    // Show starts the wait again, and its end is counted from the mess's creation, so stopping it
+    // here doesn't postpone the flies.
+    if (fliesRoutine.IsRunning()) StopRoutine(fliesRoutine);
 }
 
 // Handles both directions of the change: an active mess is shown, an ended one gives up its
@@ -110,14 +171,15 @@
 }
 
 void DogPoopVisual::CleanPoop() {
-    if (!poop) return;
+    // The tap target is on the cell from Activate on, also while the mess is not active and its
+    // picture is hidden. A tap then must not leave the mark of a cleaning.
+    if (!poop || !poop->IsActive()) return;
     // Held here: the release below unbinds the picture while the mess is still being ended.
     auto mess = poop;
     // Marked as cleaned before it is ended, so whoever hears the active change already finds the
     // mark. The robot ends a mess without setting this mark.
     mess->SetIsCleaned(true);
-    // Checked again so that a mess no longer active is not ended a second time.
-    if (mess->IsActive()) mess->SetIsActive(false);
+    mess->SetIsActive(false);
 }
 
 void PoopVisualPool::OnCreated() {
@@ -129,9 +191,10 @@
         Engine::Core::Log::Error("{} on '{}' has no mess manager", Name(), ObjectName());
         return;
     }
-    connection = poopManager->NewPoop().Connect([this](const std::shared_ptr<DogPoop>& p) {
-        if (DogPoopVisual* visual = Get()) visual->Activate(p, poopManager);
-    });
+    connection = poopManager->NewPoop().Connect(
+        [this](const std::shared_ptr<DogPoop>& p) { ShowMess(*this, p, poopManager); });
+    // The pool is created when its object is first active, which may be after mess has appeared.
+    ShowMessOnMap(*this, poopManager);
 }
 
 DogPoopVisual* PoopVisualPool::OnCreate() {
@@ -201,9 +264,10 @@
         return;
     }
     // Each set of prints takes a picture of its own, which returns by itself through Cleaned.
-    connection = poopManager->MessCreated().Connect([this](const std::shared_ptr<PoopMess>& m) {
-        if (MessVisuals* visual = Get()) visual->Activate(m);
-    });
+    connection = poopManager->MessCreated().Connect(
+        [this](const std::shared_ptr<PoopMess>& m) { ShowPrints(*this, m); });
+    // As with the mess, prints may have been made before this pool was created.
+    ShowPrintsOnMap(*this, *poopManager);
 }
 
 MessVisuals* MessVisualPool::OnCreate() {
